A signal that the game was started with ignored, but has since taken over itself, such as a keyboard quit, reaches the launcher at its default action. The launcher should find it ignored, as platform.h promises, so that a stray one cannot end it.

Before execl, start_launcher skips a signal, apart from SIGKILL, SIGSTOP and any whose action sigaction cannot read, only when two things hold together: its present handler is SIG_IGN and started_ignored is set for it. Any other signal gets until_exec, and exec resets a caught signal to its default action. The condition therefore depends on what the game has done with the signal since it started, whereas platform.h promises that the launcher has every signal at its default action except those the game was started with ignored. The two differ once the game puts a handler of its own on an inherited ignored signal, and platform_handle_faults does that for SIGQUIT.

Take SIGQUIT with started_ignored true and a game handler in place. At present the SIG_IGN comparison is false, so until_exec is installed and the launcher starts with SIGQUIT at its default action, which ends it. With the choice resting on started_ignored alone, SIGQUIT is set to SIG_IGN, which exec keeps. By contrast, a SIGPIPE that the game ignores itself, with started_ignored false, still gets until_exec and reaches the launcher at its default action.

I could make the game leave inherited ignored signals alone when it installs its fault handlers, but platform.h says that a keyboard quit ends through the exit chain, so that would change the game's own behaviour. The wrong result arises at the hand-over, so I correct it there. The function must stay safe in a signal handler, and a second struct sigaction passed to the same sigaction call adds nothing unsafe.

If execl fails, the game's own handlers must come back. An inherited signal that is now set to SIG_IGN therefore has to be recorded like the others, and before_exec restores it. The array caught no longer describes such a signal, so I rename it replaced. Setting SIG_IGN on a signal that is already ignored is harmless. A test should start the game with SIGQUIT ignored, let it install its fault handlers, and check that the launcher finds SIGQUIT ignored; a second case should check that SIGPIPE, not inherited as ignored, is at its default action there.

@@ -21,7 +21,8 @@
 // The signals the game was started with ignored (note_inherited_signals).
 bool started_ignored[NSIG];
 
-// Stands in for every signal while the launcher is being started. exec sets a caught signal back
+// Stands in for every signal that the game was not started with ignored, while the launcher is
+// being started. exec sets a caught signal back
 // to its default action, so the launcher starts with the defaults all the same, but a signal that
 // arrives meanwhile (a second one from outside, or one held back while the exit chain ran) is
 // spent here instead of ending the process before the launcher starts.
@@ -39,15 +40,17 @@
     quiet.sa_handler = until_exec;
     sigemptyset(&quiet.sa_mask);
     quiet.sa_flags = SA_RESTART;
-    bool caught[NSIG];
+    struct sigaction ignored = quiet;
+    ignored.sa_handler = SIG_IGN;
+    bool replaced[NSIG];
     for (int sig = 1; sig < NSIG; ++sig) {
-        caught[sig] = false;
-        // Signals the game was started with ignored (a hang-up under nohup) stay ignored; any
+        replaced[sig] = false;
+        // Signals the game was started with ignored (a hang-up under nohup) are ignored in the
+        // launcher too, even one that the game has handled since (a quit from the keyboard); any
         // other that the game or a library ignores goes back to its default action.
-        if (sig == SIGKILL || sig == SIGSTOP || sigaction(sig, NULL, &before_exec[sig]) != 0 ||
-            (before_exec[sig].sa_handler == SIG_IGN && started_ignored[sig]))
+        if (sig == SIGKILL || sig == SIGSTOP || sigaction(sig, NULL, &before_exec[sig]) != 0)
             continue;
-        caught[sig] = sigaction(sig, &quiet, NULL) == 0;
+        replaced[sig] = sigaction(sig, started_ignored[sig] ? &ignored : &quiet, NULL) == 0;
     }
     // The exit chain of a fatal signal runs with every other signal blocked, and exec would hand
     // that mask on: the launcher starts with none blocked.
@@ -58,7 +61,7 @@
     // Not started: the game ends as it would have without a launcher.
     sigprocmask(SIG_SETMASK, &blocked, NULL);
     for (int sig = 1; sig < NSIG; ++sig)
-        if (caught[sig])
+        if (replaced[sig])
             sigaction(sig, &before_exec[sig], NULL);
 }
 
